In the dynamic time words evaluator, the code that works out what a now, 前/后 or 当前 text asks for is interleaved with the code that computes its times. The rule for which bound moves and which stays is therefore written out separately for the letter forms and the word forms, and the two copies can drift apart. Please restructure it so that these texts are first understood without consulting the clock or the reference instant, and their times are then computed in one place. Every text must keep its present result, error text and precedence among forms.

LetterForm and WordForm each do two jobs today. They take a text apart into a direction, a count and a unit, and in the same body they call Shift, Seconds, BoundaryAt and BoundaryClock to produce the bounds. The 当前 branch of GenerateDynamicFormatTime does the same on a smaller scale. No single point in the code holds what a text means before times are computed from it.

The cost shows most clearly in the counted ranges. Both functions end with the same pair of conditional returns. The rolling pair uses Shift for the far bound and Seconds(now, 0) for the near one, and the other pair uses BoundaryClock for both. That makes four ranges written twice, differing only in how the code arrives there. If someone corrects one copy and misses the other, "now - 2h" and 前2时当前 stop agreeing, and nothing in the structure warns about it.

I want a small value between the two jobs, which I call TimeForm. It holds the unit, the count, the direction, the digits as written, whether a single time is wanted, and what the bounds are counted from. That last field is an enum with three cases, because the present code has exactly three ways to make a bound: the unit around the reference, the unit starts taken through the clock, and the instant itself moved by units. The readers fill in a TimeForm, and one function, Resolve, computes from it.

The smaller alternative is a shared helper that takes rolling, back, unit, count and digits and returns the range. It would remove the duplicated returns, but each reader would still need the clock and the reference just to pass them on, and the nowinstant and 当前 cases would stay separate. Going through a value lets me drop both parameters from the readers. The signatures then show that understanding a text depends on the text alone.

The forms without a count fit the same value if its defaults are chosen well. "now Q" and 当前季度 both ask for the unit around the reference, from step 0 to step 1. So a default TimeForm is anchored at the reference, points forward, and has a count of 1 and the digits "1". "nowinstant Q" wants only the start of that unit, so its reader sets the count to 0 and marks the form as single. The digits stay "1", which is the text Single quotes by default for that form today.

Take "now - 2h" at 10:20:30. Today LetterForm reads 2 and h, sees that the first part is exactly now, and returns Shift(now, u, -2) and Seconds(now, 0), which is 08:20:30 to 10:20:30. Under the new code the reader gives a rolling form that goes back 2 hours. Resolve computes the far bound with the same Shift call and the near one with the same Seconds call, so the range is identical. "nowzero - 2h" differs only in its anchor and still covers 08:00:00 to 10:00:00.

The near bound of a rolling form needs some care. It is tempting to let Resolve treat it as Shift by 0 units, so that every bound goes through one helper. But Shift moves calendar fields for every unit except the second, while Seconds works on the instant and drops the fraction. In an hour that occurs twice because of daylight saving, rebuilding the time from its wall fields may choose the other occurrence. I therefore keep Seconds(now, 0) for that bound as an explicit case.

The order of the checks decides which error a user sees, so the readers must keep it. A letter form with three parts first checks the sign, then reads the count, and only then looks at the unit. A bad count therefore wins over a bad unit. "now - 3dd" still reads the count 3, leaves dd, and ends as an unknown form, while "now - 1.5d" still ends in the count's error.

UnknownForm returns a DynamicTime today, which ties it to the evaluation side. The readers should return Result<TimeForm>, the error-or-value type the program already has, so UnknownForm becomes a plain Error with the same text. ReadPeriod can then fill the count and its digits directly into the form. GenerateDynamicFormatTime turns a reader's error into a failed result in one place.

The choice among forms moves into ReadForm, which returns nothing when a text belongs to none of them. I keep that outcome apart from an error on purpose: no match means the text goes on to Literal, whereas a form that matches and then fails must not be retried as a date. The order stays nowinstant before now, because the first word contains the second, then 前 and 后, then 当前. The fixed words and the empty text are still handled before any of this.

One detail of clock reading does change, though I do not count it as a result. For a clock-anchored range, both BoundaryClock calls are arguments of a single TextRange call today, so the language leaves their order open. In Resolve the far bound is computed first and the near bound second. There are still two calls for a range and one for a single time. A fixed clock cannot show the difference, and any caller relying on the old order would be relying on the compiler.

Out-of-range handling stays in TextRange and Single, which check the bounds with timex::Clamped and pass the digits on to the error. I drop the default digits argument from TextRange, because its only caller now always has a form and therefore always has digits. Single keeps its default, since a literal date has no count to quote. The comment above TextRange should say where the "1" comes from once it lives in the form.

The existing tests call GenerateDynamicFormatTime with a clock and a reference, and that signature does not move, so they remain the right safety net. What they most need to pin down is a reference that differs from the clock. "now d" must follow the reference there, while "nowzero - 1d" takes its date through the clock. Pairs such as "now - 2h" with 前2时当前, and "nowzero + 1M" with 后1月, should give equal ranges, and a negative count such as 前-1天 should still give its reversed range.

The comment at the top of the file describes the flow of evaluation, so it should mention the reading step and Resolve. The longer comments with worked examples stay beside the decisions they explain: the one about now and nowzero sits where the anchor is chosen, and so does the one about 前N and 后N. The filter walk needs nothing, because it only consumes the DynamicTime that GenerateDynamicFormatTime returns.

@@ -2,12 +2,14 @@
  * Evaluates one time text in GenerateDynamicFormatTime and applies that to the places of a filter
  * through Walk. The evaluator tries the fixed words first, then the now forms, the 前/后 forms, 当前
  * with a unit and last a literal date; the first form that matches decides, even when it then ends
- * in an error. Counted and literal results pass through TextRange or Single, which refuse clamped
- * bounds, while fixed words are stored directly as time values. Slots are rewritten in place, and
- * a text that fails is logged and keeps its old value.
+ * in an error. The now, 前/后 and 当前 forms are read into a TimeForm, which needs no clock, and
+ * Resolve alone turns that into times. Counted and literal results pass through TextRange or
+ * Single, which refuse clamped bounds, while fixed words are stored directly as time values. Slots
+ * are rewritten in place, and a text that fails is logged and keeps its old value.
  */
 #include "service/reldb/timewords/timewords.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 // kept and logged like any other that cannot be read.
 constexpr std::string_view kUnknownForm = "动态时间格式错误:";
 
+// What the bounds of a form are counted from.
+enum class Anchor {
+  kReference,  // the start of the unit around the reference instant
+  kClock,      // the start of the present unit, its date and hour read from the clock
+  kRolling,    // the reference instant itself
+};
+
+// What a text asks for, read from the text alone; Resolve turns it into times. The defaults are
+// those of a form without a count: the whole unit around the reference instant.
+struct TimeForm {
+  Anchor anchor = Anchor::kReference;
+  Unit unit = Unit::kSecond;
+  bool single = false;       // one time, n units away, instead of a range
+  bool back = false;         // the n units lie before the anchor, not after it
+  int64_t n = 1;
+  std::string digits = "1";  // n as written, for the error of a bound out of range
+};
+
 bool Contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
 Error PeriodError(std::string_view reason) {
@@ -45,10 +65,10 @@
 }
 
 // N of a form: the first decimal number in text, read as a whole number.
-Error ReadPeriod(std::string_view text, std::string* digits, int64_t* n) {
+Error ReadPeriod(std::string_view text, TimeForm* f) {
   // digits receives the count as written, sign included, because callers cut exactly that text out
   // to find the unit: 90m gives 90 and leaves m.
-  if (Error e = timewords::ReadCount(text, digits, n)) return PeriodError(e.Text());
+  if (Error e = timewords::ReadCount(text, &f->digits, &f->n)) return PeriodError(e.Text());
   return {};
 }
 
@@ -69,8 +89,9 @@
   return Failed(PeriodError(Sprintf("parsing %q: value out of range", std::string(digits))));
 }
 
-// The results; digits is the count's text (the forms without a count move by one unit).
-DynamicTime TextRange(TimePoint start, TimePoint end, std::string_view digits = "1") {
+// The results; digits is the count's text, quoted when a bound is refused (a TimeForm without a
+// count carries "1").
+DynamicTime TextRange(TimePoint start, TimePoint end, std::string_view digits) {
   // Both bounds need the check, since 前 moves the start and 后 the end. Their order is left alone:
   // 前-1天 on the 15th runs from the 16th to the 15th.
   if (timex::Clamped(start) || timex::Clamped(end)) return OutOfRange(digits);
@@ -86,8 +107,8 @@
   return r;
 }
 
-DynamicTime UnknownForm(std::string_view text) {
-  return Failed(errors::Errorf("%s%s", kUnknownForm, text));
+Error UnknownForm(std::string_view text) {
+  return errors::Errorf("%s%s", kUnknownForm, text);
 }
 
 // Returns false with out untouched when the text is no fixed word, so the caller can go on with
@@ -101,58 +122,83 @@
 }
 
 // "nowinstant ..." and "now ..." / "nowzero ...": the parts after the keyword.
-DynamicTime LetterForm(const Clock& clock, TimePoint now, std::string_view text,
-                       const std::vector<std::string_view>& parts, bool instant) {
-  // A placeholder only: each path that reads u has first seen UnitLetter succeed.
-  Unit u = Unit::kSecond;
+Result<TimeForm> ReadLetterForm(std::string_view text, const std::vector<std::string_view>& parts,
+                                bool instant) {
+  TimeForm f;
+  f.single = instant;
   if (parts.size() == 2) {
-    if (!UnitLetter(parts[1], &u)) return UnknownForm(text);
-    if (instant) return Single(BoundaryAt(now, u, 0));
+    if (!UnitLetter(parts[1], &f.unit)) return UnknownForm(text);
+    // nowinstant asks for the start of the unit around now alone, which is no unit away.
+    if (instant) f.n = 0;
     // The whole unit around now: "now Q" on 15 May 2024 gives 1 April to 1 July.
-    return TextRange(BoundaryAt(now, u, 0), BoundaryAt(now, u, 1));
+    return f;
   }
   if (parts.size() != 3 || (parts[1] != "-" && parts[1] != "+")) return UnknownForm(text);
-  std::string digits;
-  int64_t n = 0;
-  if (Error e = ReadPeriod(parts[2], &digits, &n)) return Failed(e);
+  if (Error e = ReadPeriod(parts[2], &f)) return e;
   // What is left after the count must be exactly one unit letter, so 3dd is refused. Case matters:
   // m is a minute, M a month.
-  if (!UnitLetter(RemoveAll(parts[2], digits), &u)) return UnknownForm(text);
-  bool back = parts[1] == "-";
-  if (instant) return Single(BoundaryClock(clock, now, u, back ? -n : n), digits);
+  if (!UnitLetter(RemoveAll(parts[2], f.digits), &f.unit)) return UnknownForm(text);
+  f.back = parts[1] == "-";
   // Plain now rolls from the instant itself, while nowzero falls on unit starts. At 10:20:30, "now
   // - 2h" starts at 08:20:30 and "nowzero - 2h" covers 08:00:00 to 10:00:00.
-  if (parts[0] == "now") {
-    return back ? TextRange(Shift(now, u, -n), Seconds(now, 0), digits)
-                : TextRange(Seconds(now, 0), Shift(now, u, n), digits);
-  }
-  return back ? TextRange(BoundaryClock(clock, now, u, -n), BoundaryClock(clock, now, u, 0), digits)
-              : TextRange(BoundaryClock(clock, now, u, 0), BoundaryClock(clock, now, u, n), digits);
+  f.anchor = !instant && parts[0] == "now" ? Anchor::kRolling : Anchor::kClock;
+  return f;
 }
 
 // 前N w, 后N w, each optionally ending in 当前.
-DynamicTime WordForm(const Clock& clock, TimePoint now, std::string_view text,
-                     std::string_view lead) {
+Result<TimeForm> ReadWordForm(std::string_view text, std::string_view lead) {
   // The ending is stripped before the count is read, so 前2周当前 is parsed as 前2周 and differs only in
   // how its bounds are made.
   bool rolling = text.ends_with("当前");
   std::string body = rolling ? RemoveAll(text, "当前") : std::string(text);
-  std::string digits;
-  int64_t n = 0;
-  if (Error e = ReadPeriod(body, &digits, &n)) return Failed(e);
-  Unit u = Unit::kSecond;
+  TimeForm f;
+  if (Error e = ReadPeriod(body, &f)) return e;
   // Lead and digits are removed as one piece, so the count has to follow the lead directly for a
   // bare unit word to remain.
-  if (!UnitWord(RemoveAll(body, std::string(lead) + digits), &u)) return UnknownForm(text);
-  bool back = lead == "前";
-  if (rolling) {
-    return back ? TextRange(Shift(now, u, -n), Seconds(now, 0), digits)
-                : TextRange(Seconds(now, 0), Shift(now, u, n), digits);
-  }
+  if (!UnitWord(RemoveAll(body, std::string(lead) + f.digits), &f.unit)) return UnknownForm(text);
+  f.back = lead == "前";
   // 前N stops where the current unit starts, 后N begins there: on 15 May, 前3天 covers the 12th to the
   // 14th, while 后1月 covers all of May.
-  return back ? TextRange(BoundaryClock(clock, now, u, -n), BoundaryClock(clock, now, u, 0), digits)
-              : TextRange(BoundaryClock(clock, now, u, 0), BoundaryClock(clock, now, u, n), digits);
+  f.anchor = rolling ? Anchor::kRolling : Anchor::kClock;
+  return f;
+}
+
+// Finds which form a text has and reads it. Nothing comes back for a text of none of these forms,
+// which may still be a literal; a text that matches a form but does not fit it is an error.
+std::optional<Result<TimeForm>> ReadForm(std::string_view text) {
+  auto parts = SplitBlank(text);
+  bool spaced = parts.size() > 1 && !Contains(text, "(");
+  // Has to come before the test for now, which nowinstant also contains. The keyword may stand
+  // anywhere, so "snow storm" enters a now form too and fails there as an unknown form.
+  if (spaced && Contains(text, "nowinstant")) return ReadLetterForm(text, parts, true);
+  if (spaced && Contains(text, "now")) return ReadLetterForm(text, parts, false);
+  if (text.starts_with("前")) return ReadWordForm(text, "前");
+  if (text.starts_with("后")) return ReadWordForm(text, "后");
+  // 当前 begins with 当, so the 前 test above does not catch it. With no count, the range is the unit
+  // around the reference instant.
+  if (text.starts_with("当前")) {
+    TimeForm f;
+    if (!UnitWord(RemoveAll(text, "当前"), &f.unit)) return UnknownForm(text);
+    return f;
+  }
+  return std::nullopt;
+}
+
+// The bound k units from the form's anchor.
+TimePoint BoundOf(const Clock& clock, TimePoint now, const TimeForm& f, int64_t k) {
+  if (f.anchor == Anchor::kReference) return BoundaryAt(now, f.unit, k);
+  if (f.anchor == Anchor::kClock) return BoundaryClock(clock, now, f.unit, k);
+  return Shift(now, f.unit, k);
+}
+
+// The times of a form: the bound n units away and, for a range, the anchor as the other bound.
+DynamicTime Resolve(const Clock& clock, TimePoint now, const TimeForm& f) {
+  TimePoint moved = BoundOf(clock, now, f, f.back ? -f.n : f.n);
+  if (f.single) return Single(moved, f.digits);
+  // A rolling form ends or begins at the instant itself. Seconds only drops its fraction, while
+  // Shift by 0 would rebuild it from wall fields, which are ambiguous in a repeated hour.
+  TimePoint fixed = f.anchor == Anchor::kRolling ? Seconds(now, 0) : BoundOf(clock, now, f, 0);
+  return f.back ? TextRange(moved, fixed, f.digits) : TextRange(fixed, moved, f.digits);
 }
 
 DynamicTime Literal(std::string_view text) {
@@ -173,24 +219,10 @@
   if (FixedWord(clock, originTime, &r)) return r;
   // Empty text leaves with neither result nor error, which Replace then writes as null.
   if (originTime.empty()) return r;
-  auto parts = SplitBlank(originTime);
-  bool paren = Contains(originTime, "(");
-  // Has to come before the test for now, which nowinstant also contains. The keyword may stand
-  // anywhere, so "snow storm" enters a now form too and fails there as an unknown form.
-  if (parts.size() > 1 && !paren && Contains(originTime, "nowinstant")) {
-    return LetterForm(clock, timeNow, originTime, parts, true);
-  }
-  if (parts.size() > 1 && !paren && Contains(originTime, "now")) {
-    return LetterForm(clock, timeNow, originTime, parts, false);
-  }
-  if (originTime.starts_with("前")) return WordForm(clock, timeNow, originTime, "前");
-  if (originTime.starts_with("后")) return WordForm(clock, timeNow, originTime, "后");
-  // 当前 begins with 当, so the 前 test above does not catch it. With no count, the range is the unit
-  // around timeNow.
-  if (originTime.starts_with("当前")) {
-    Unit u = Unit::kSecond;
-    if (!UnitWord(RemoveAll(originTime, "当前"), &u)) return UnknownForm(originTime);
-    return TextRange(BoundaryAt(timeNow, u, 0), BoundaryAt(timeNow, u, 1));
+  // A form that matched and failed ends here; only a text of no form is tried as a literal.
+  if (auto form = ReadForm(originTime)) {
+    if (!form->ok()) return Failed(form->error());
+    return Resolve(clock, timeNow, **form);
   }
   return Literal(originTime);
 }
